The engine benchmark always goes on to start dictd and time whole processes, even when someone only wants the in-process comparison with SQLite. Let `--in-process` end the run after those figures, and refuse unrecognised arguments with a usage message. Without arguments, the run stays as it is.

`main` takes no parameters, so the benchmark has one fixed course: it prints the in-process figures and then constructs `LocalDictd` to compare whole processes. Someone tuning the list fill or ShowEntry needs only the first part, yet each run also goes through the second. An argument on the command line has no effect today, because `main` does not receive it.

I give `main` the usual `argc` and `argv` and accept one option, `--in-process`. The test for it has to stand before `LocalDictd dictd(work)`, because constructing that object is presumably what starts the daemon; testing later would skip the timings but still launch dictd. Treating the skipped part like a daemon that did not start would also be misleading, since leaving it out is a choice and needs no advice about installing anything. An environment variable would work too, but it could stay set unnoticed, whereas an option is visible in the command itself.

The early return has to remove the `work` directory itself, because `main` creates that path under the temporary directory and no object there cleans it up. I check the arguments before `work` is even named, so a refused argument leaves nothing behind. Refusing matters because a misspelt option would otherwise silently start the full run. Repeating `--in-process` is harmless, as it sets the same flag again. The process comparison probably draws its words from the same random generator after the prefixes, so leaving it out should not alter which prefixes are measured.

Today both `--in-process` and `--inprocess` lead to the full run. With the option in place, `--in-process` prints the in-process figures, removes `work` and returns 0, while `--inprocess` prints the unknown argument with the usage on stderr and returns 1. With no arguments the loop body does not execute, `inProcessOnly` stays false and the run reaches `LocalDictd` as before. A check should pin down those three cases, and also that no dictd is started and no work directory remains after an `--in-process` run.

@@ -217,7 +217,17 @@
 
 }  // namespace
 
-int main() {
+// --in-process ends the run after the in-process figures, before dictd is started. Any other
+// argument is refused, so that a misspelt option does not set off the full run.
+int main(int argc, char** argv) {
+  bool inProcessOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--in-process") != 0) {
+      std::fprintf(stderr, "bench_engine: unknown argument %s (usage: bench_engine [--in-process])\n", argv[i]);
+      return 1;
+    }
+    inProcessOnly = true;
+  }
   using namespace parlino::dictbuild;
   const fs::path work = fs::temp_directory_path() / ("bench-engine-" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -373,6 +383,13 @@
       "  the fill's index calls: LOCGTEKEY %.1f us, LOCESTKEY %.1f us, 12 x LOCNXTKEY %.1f us (medians)\n",
       median(ourShows), median(peer) - median(peerFills), median(greaterOrEqual), median(estimate), median(nextKeys));
 
+  // Constructing LocalDictd starts the daemon, so a run limited to the in-process figures has to
+  // end before that.
+  if (inProcessOnly) {
+    fs::remove_all(work);
+    return 0;
+  }
+
   // Whole processes against dict and a local dictd.
   LocalDictd dictd(work);
   // A missing daemon is not an error: the in-process results have already been printed, so the run
